Rework how the face tracker cuts its search patch out of a picture. When the scalers refuse the picture's format, each extraction goes through an I420 buffer of three bytes per pixel of the whole picture and clears all of it, although only the visible part of the search region is converted and read. The memory and clearing for that route should follow the visible part instead. The placing and clipping arithmetic, now written out twice for the two axes in between the scaling steps, should be stated once. Patches, boxes and result codes should stay as they are.

ExtractPatch does three jobs in one body. It turns the window into a region of whole pixels, it clips that region to the crop and works out where the visible part belongs in the 80 x 80 patch, and then it runs the scaler or, if the scaler refuses the picture, converts to I420 first. The third job has a real cost problem, and the first two are written so that a reader has to check every rule twice.

The cost is in the I420 route. The present code computes pixels as pic.width times pic.height, makes m_fullBlock hold pixels * 3 bytes, lays three planes of pixels bytes each over it, and clears all of it on every call. Then it converts only the rectangle xl, yt, w, h into that buffer, and the scaler reads only that rectangle back. Everything else in the block is memory that is zeroed and not used for the patch.

A concrete case is a 1920 x 1080 picture whose window is 192 pixels square. The region is twice that, 384 x 384. The present lines allocate 1920 * 1080 * 3 = 6220800 bytes and clear them each time. The rectangle that matters has 147456 luma samples and half as many chroma samples.

The buffer has the picture's size so that converted pixels land at their original coordinates, as the comment there says. Nothing in this function needs that. The converter takes a source crop and an equally sized destination crop, and the scaler takes whatever crop m_fullI420 describes. So the destination can start at its own origin, with cropX and cropY left at 0 by the reset of m_fullI420, while copy still names the rectangle in the source picture.

I size the new buffer from the visible part. The luma stride is the visible width rounded up to a multiple of 64 with at least two columns to spare, and there are two spare rows. Chroma gets half the stride and half the rows, which is the usual I420 layout. For the 384 x 384 region the stride is 448, there are 386 rows, the luma plane is 172928 bytes and the block is 259392 bytes, about a twenty-fourth of what it is now.

The spare columns and rows are deliberate. Today a sample just right of or below the rectangle is normally zero, because the whole block is cleared and only the rectangle is filled. I expect neither scaler to give weight to anything outside the crop, but the bilinear kernels are described as sampling neighbours to the right and below, so I prefer such a read to find zeros as before. The padding also keeps the chroma rows at multiples of 32 bytes, which is a comfortable shape for vector converters.

The worst case is a region that covers the whole picture. The clipped size cannot exceed the crop, so for a 1920 x 1080 crop the stride becomes 1984 with 1082 rows, and the block is 3220032 bytes. That is still about half of the present size, because chroma no longer gets full-size planes. The change therefore does not trade a common gain for a bad case at the other end.

The growth rule can stay: the block is replaced only when it is too small, and after a failed allocation m_iFullBytes is 0 so that a later call tries again. One thing differs in practice. A region that starts clipped at a border and then moves inwards has a growing visible part, so the block may be reallocated a few times during one track. I could allocate for the unclipped region up front, but that can be far larger than the picture when the window is large, so growth on demand is the safer choice.

An alternative is to leave the buffer at picture size and just clear less of it. That would cut the memset but keep the six megabytes, and it would need row-wise clearing around an offset rectangle. Sizing the block for the visible part solves both at once and leaves one plain memset.

Now the geometry. Horizontal and vertical follow identical rules: size from twice the window plus 0.5, round down to even, centre plus 0.5, clip the far side first and then the near side, and scale to 80. The present code interleaves the two axes through wx and wy, wpx and hpx, xs and ys, and so on. Since the new buffer depends directly on the clipped sizes, I want those to come from one place. A small region_axis record and a place_axis function in the unnamed namespace do that without touching the class.

I keep every float expression in the same form and order, so that the truncations give the same integers. Take a crop from 0 to 640 and a window from 0.015625 to 0.171875. The present lines give wx = 200.5 and wpx = 200, a centre of 60, xs = -40, then w = 160, xl = 0, dx = 16 and dw = 64. In place_axis the same input gives size 200, start -40, visible 160, at 0, patch_at 16 and patch_visible 64.

The refusals also carry over. Every geometry failure in the present code returns kEmptyRegion, so a function that answers false and one return of kEmptyRegion cover the NaN window, the overflowing size, the region wholly outside the crop and the patch part that shrinks to nothing. One ordering detail moves: m_fPatchScale is now set only after both axes are placed, whereas today it is set before the clipping can fail. It describes the patch of a successful extraction, so leaving it alone on failure is harmless and rather cleaner. It still comes from the horizontal size only.

The present fallback also refuses a picture whose width times height is not positive. The new buffer does not depend on those fields, but a descriptor with a zero width is still malformed, so I keep the check and its kEmptyRegion result. The comment in GetParam that refers to ExtractPatch for the doubled region has to point to place_axis, since the factor of 2 now lives there.

A test should drive a picture in a format that the scalers refuse and compare the boxes and confidence with those from before the change. Three positions are worth pinning down: a face in the middle, a face whose region hangs over the left or top border, and a crop with an odd origin. The odd origin deserves attention because the destination now starts at 0 while the source does not; the converter probably offsets source and destination planes independently, but this has to be confirmed. Regions at and just above 80 pixels would cover the choice between the two scalers, which keeps its condition.

@@ -31,6 +31,40 @@
     if (p) return true;
     p.reset(static_cast<T*>(ns_util::rvcAlignedCalloc(count * sizeof(T), ns_util::rvcTag(0x23C0))));
     return p != nullptr;
+}
+
+// One axis of the search region: in the picture, after clipping to the crop, and in the patch.
+struct region_axis {
+    int32_t size = 0;                          // the whole region, before clipping
+    int32_t at = 0, visible = 0;               // the part inside the crop, in picture coordinates
+    int32_t patch_at = 0, patch_visible = 0;   // where that part lies in the 80 pixels of the patch
+};
+
+// Places the region of twice the window [lo, hi] about the same centre. False when the region has no
+// usable size or no part of it that shows in the patch.
+bool place_axis(float lo, float hi, int32_t crop_at, int32_t crop_size, region_axis& a) {
+    const float extent = static_cast<float>(crop_size);
+    const float size = (hi - lo) * 2.0f * extent + 0.5f;
+    // Outside the int range (or not a number) the region has no size.
+    if (!(size > 0 && size < 1e9f)) return false;
+    a.size = even(static_cast<int32_t>(size));
+    if (a.size <= 0) return false;
+    const float centre = (lo + hi) * 0.5f * extent + 0.5f;
+    // Written as a negated "less than" so that a NaN centre is refused too, before the conversion
+    // to int.
+    if (!(std::fabs(centre) < 1e9f)) return false;
+    const int32_t start = crop_at + static_cast<int32_t>(centre) - a.size / 2, end = crop_at + crop_size;
+    // Clips the far side first, then takes what hangs over on the near side off the already reduced
+    // size. With a crop of 0 to 640, start = -40 and size = 200, visible becomes 160 and at 0.
+    a.at = start, a.visible = a.size;
+    if (start + a.size > end) a.visible = even(end - start);
+    if (start < crop_at) a.visible = even(a.visible + start - crop_at), a.at = crop_at;
+    if (a.visible <= 0) return false;
+    // In the same example patch_at = 40 * 80 / 200 = 16 and patch_visible = 160 * 80 / 200 = 64,
+    // which fills pixels 16 to 79.
+    a.patch_at = (a.at - start) * 80 / a.size;
+    a.patch_visible = even(a.visible * 80 / a.size);
+    return a.patch_visible > 0;
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
         case kParamBoxOut: std::memcpy(out, &m_box, sizeof m_box); break;
         case kParamConfidence: std::memcpy(out, &m_fConfidence, 4); break;
         // The search region has twice the window's width and height about the same centre, as in
-        // ExtractPatch: a window from 0.4 to 0.6 reports 0.3 to 0.7. The order is left, top,
+        // place_axis: a window from 0.4 to 0.6 reports 0.3 to 0.7. The order is left, top,
         // right, bottom.
         case kParamRegion: {
             const float cx = (m_window[0] + m_window[2]) * 0.5f, cy = (m_window[1] + m_window[3]) * 0.5f;
@@ -304,79 +338,59 @@
 // keeps its place in the patch.
 rvcResult rvcCTrack::ExtractPatch(const rvcVppPicDesc& pic) {
     if (!m_pCsc || !m_pBilinear || !m_pUpsample) return kNoSubObject;
-    const float W = static_cast<float>(pic.cropWidth), H = static_cast<float>(pic.cropHeight);
-    const float wx = (m_window[2] - m_window[0]) * 2.0f * W + 0.5f, wy = (m_window[3] - m_window[1]) * 2.0f * H + 0.5f;
-    // Outside the int range (or not a number) the region has no size.
-    if (!(wx > 0 && wx < 1e9f && wy > 0 && wy < 1e9f)) return kEmptyRegion;
-    const int32_t wpx = even(static_cast<int32_t>(wx)), hpx = even(static_cast<int32_t>(wy));
-    if (wpx <= 0 || hpx <= 0) return kEmptyRegion;
-    const float fcx = (m_window[0] + m_window[2]) * 0.5f * W + 0.5f,
-                fcy = (m_window[1] + m_window[3]) * 0.5f * H + 0.5f;
-    // Written as a negated "less than" so that a NaN centre is refused too, before the conversion
-    // to int.
-    if (!(std::fabs(fcx) < 1e9f && std::fabs(fcy) < 1e9f)) return kEmptyRegion;
-    const int32_t xs = pic.cropX + static_cast<int32_t>(fcx) - wpx / 2;
-    const int32_t ys = pic.cropY + static_cast<int32_t>(fcy) - hpx / 2;
+    region_axis ax, ay;
+    if (!place_axis(m_window[0], m_window[2], pic.cropX, pic.cropWidth, ax) ||
+        !place_axis(m_window[1], m_window[3], pic.cropY, pic.cropHeight, ay))
+        return kEmptyRegion;
     // Patch pixels per picture pixel, taken from the width alone; Step uses it to turn shifts on
     // both axes back into picture distances.
-    m_fPatchScale = 80.0f / static_cast<float>(wpx);
-
-    int32_t w = wpx, h = hpx, xl = xs, yt = ys;
-    const int32_t right = pic.cropX + pic.cropWidth, bottom = pic.cropY + pic.cropHeight;
-    // Clips to the crop, right and bottom first, then takes what hangs over on the left and top
-    // off the already reduced size. With a crop of 0 to 640, xs = -40 and wpx = 200, w becomes 160
-    // and xl 0.
-    if (xs + wpx > right) w = even(right - xs);
-    if (ys + hpx > bottom) h = even(bottom - ys);
-    if (xs < pic.cropX) w = even(w + xs - pic.cropX), xl = pic.cropX;
-    if (ys < pic.cropY) h = even(h + ys - pic.cropY), yt = pic.cropY;
-    if (w <= 0 || h <= 0) return kEmptyRegion;
-
-    // Places the visible part inside the patch: in the same example dx = 40 * 80 / 200 = 16 and dw
-    // = 160 * 80 / 200 = 64, which fills columns 16 to 79.
-    const int32_t dx = (xl - xs) * 80 / wpx, dy = (yt - ys) * 80 / hpx;
-    const int32_t dw = even(w * 80 / wpx), dh = even(h * 80 / hpx);
-    if (dw <= 0 || dh <= 0) return kEmptyRegion;
+    m_fPatchScale = 80.0f / static_cast<float>(ax.size);
+
     // The scaler is given only the visible rectangle to fill, so pixels of the previous patch
     // would otherwise remain around it.
     std::memset(m_scaledBlock.get(), 0, 3 * 25600);
     std::memset(m_i420Block.get(), 0, 9600);
     rvcVppPicDesc copy = pic;
-    copy.cropX = xl, copy.cropY = yt, copy.cropWidth = w, copy.cropHeight = h;
+    copy.cropX = ax.at, copy.cropY = ay.at, copy.cropWidth = ax.visible, copy.cropHeight = ay.visible;
     m_scaledPatch.format = pic.format;
-    for (rvcVppPicDesc* p : {&m_scaledPatch, &m_i420Patch})
-        p->cropX = dx, p->cropY = dy, p->cropWidth = dw, p->cropHeight = dh;
+    for (rvcVppPicDesc* p : {&m_scaledPatch, &m_i420Patch}) {
+        p->cropX = ax.patch_at, p->cropY = ay.patch_at;
+        p->cropWidth = ax.patch_visible, p->cropHeight = ay.patch_visible;
+    }
 
     // The bilinear scaler serves only regions larger than 80 on both sides; a side of exactly 80
     // or less goes to the upsampler.
     rvcIVppAlgoBase* scaler =
-        wpx > 80 && hpx > 80 ? static_cast<rvcIVppAlgoBase*>(m_pBilinear.get()) : m_pUpsample.get();
+        ax.size > 80 && ay.size > 80 ? static_cast<rvcIVppAlgoBase*>(m_pBilinear.get()) : m_pUpsample.get();
     if (scaler->Process(&copy, &m_scaledPatch) == 0) return m_pCsc->Process(&m_scaledPatch, &m_i420Patch);
 
     // The picture's format is not one the scalers take: through I420.
-    const int64_t pixels = int64_t{pic.width} * pic.height;
-    if (pixels <= 0) return kEmptyRegion;
-    // The block grows when needed and is otherwise reused. Each plane gets a full picture's worth
-    // of bytes, chroma included, with the picture width as stride. After a failed allocation the
-    // size is 0, so a later call tries again.
-    if (m_iFullBytes < pixels * 3) {
+    if (pic.width <= 0 || pic.height <= 0) return kEmptyRegion;
+    // Only the visible part is converted, so the block is sized for that part and not for the
+    // picture. The luma stride is a multiple of 64, and at least two columns and two rows after the
+    // converted pixels stay zero. Chroma has half the stride and half the rows.
+    const int32_t stride = (ax.visible + 64) & ~63, rows = ay.visible + 2;
+    const int64_t luma = int64_t{stride} * rows, chroma = luma / 4, bytes = luma + 2 * chroma;
+    // The block grows when needed and is otherwise reused. After a failed allocation the size is 0,
+    // so a later call tries again.
+    if (m_iFullBytes < bytes) {
         m_fullBlock.reset(
-            static_cast<uint8_t*>(ns_util::rvcAlignedMalloc(static_cast<size_t>(pixels * 3), ns_util::rvcTag(0x23C1))));
-        m_iFullBytes = m_fullBlock ? pixels * 3 : 0;
+            static_cast<uint8_t*>(ns_util::rvcAlignedMalloc(static_cast<size_t>(bytes), ns_util::rvcTag(0x23C1))));
+        m_iFullBytes = m_fullBlock ? bytes : 0;
         if (!m_fullBlock) return kWholeAlloc;
     }
+    std::memset(m_fullBlock.get(), 0, static_cast<size_t>(bytes));
+    const int64_t sizes[3] = {luma, chroma, chroma}, offsets[3] = {0, luma, luma + chroma};
     m_fullI420 = {};
     for (int32_t i = 0; i < 3; ++i) {
-        m_fullI420.plane[i] = m_fullBlock.get() + i * pixels;
-        m_fullI420.planeSize[i] = static_cast<int32_t>(pixels);
-        m_fullI420.stride[i] = pic.width;
-    }
-    m_fullI420.width = pic.width, m_fullI420.height = pic.height;
+        m_fullI420.plane[i] = m_fullBlock.get() + offsets[i];
+        m_fullI420.planeSize[i] = static_cast<int32_t>(sizes[i]);
+        m_fullI420.stride[i] = i == 0 ? stride : stride / 2;
+    }
+    m_fullI420.width = stride, m_fullI420.height = rows;
     m_fullI420.format = ns_util::VIDEOFMT_I420;
-    std::memset(m_fullBlock.get(), 0, static_cast<size_t>(pixels * 3));
-    // Same crop as `copy`, so the converted pixels land at their original coordinates and the
-    // scaler reads the same rectangle.
-    m_fullI420.cropX = xl, m_fullI420.cropY = yt, m_fullI420.cropWidth = w, m_fullI420.cropHeight = h;
+    // Same size as the crop of `copy`, but at the block's own origin.
+    m_fullI420.cropWidth = ax.visible, m_fullI420.cropHeight = ay.visible;
     if (rvcResult rc = m_pCsc->Process(&copy, &m_fullI420)) return rc;
     // The source is I420 by now, so this scales straight into the final patch without
     // m_scaledPatch.
